The word table is checked only for row order, so mistakes in the texts themselves still compile. A row can lack its Linux wording and show an empty label. A Linux text can still say "macOS" or "Mac" after being copied from its neighbour. A text that callers append to can lose its closing space on one platform only. The build should refuse such rows and say which kind of mistake it found, because a developer on one platform rarely sees the other platform's texts. The texts and lookups should stay as they are.

Each Row holds a PlatformWord and two string views, macos and linuxDesktop. The only thing the build proves about them is rowsInEnumOrder, which compares the word in a row with the row's index. That protects the lookup in platformWord, which uses the enum value as the index. It says nothing about the two texts, although they are what the user finally reads.

The clearest gap is a missing second text. Row is an aggregate, so an initializer that gives a word and "This Mac" and then stops is valid C++. The linuxDesktop member becomes an empty view. The word still sits at its own index, so rowsInEnumOrder returns true and the build succeeds. platformWord then returns "This Mac" for TextPlatform::macos and an empty view for TextPlatform::linuxDesktop. A compiler may warn about the missing field, but that depends on the flags, and I do not want to rely on it.

The second gap is wording that ends up in the wrong column. The two texts of a row are usually close variants, so a new Linux text probably starts as a copy of the macOS one. If someone writes "Check your Mac." in both columns, the present check accepts it and Linux users are told about a Mac. The mistake is easy to miss, because kBuildTextPlatform selects one column per build and a developer normally sees only their own.

The third gap is the closing space. Some callers join a text directly to what follows: the alert notification appends the state to alertBodyOpening, and the advice code does the same with pressureEvidence. For such a word, "Pressure: " in one column and "Pressure:" in the other would run the words together on one platform only. The order check accepts that pair as well.

I put the new checks next to rowsInEnumOrder, as constexpr functions with a static_assert each. A check in platformWord would be the wrong place, since it would run on every lookup and could only report the mistake once the program is already running. A unit test could loop over the words, but the table already guards itself at compile time, and a failure there reaches the person adding the row before anything runs. Separate assertions also give each kind of mistake its own message, which one combined function would not.

For the closing space I compare the two columns instead of listing the words that callers append to. A list would have to follow the callers and would go stale without notice. The comparison needs no such knowledge: either both texts end in a space or neither does. It does not catch a space forgotten in both columns, but that mistake shows on whichever platform the developer runs. The helper endsWithSpace tests for an empty view before it calls back(), so a missing text fails the presence check cleanly and does not also cause undefined behaviour during constant evaluation.

For the wording I keep two short lists of terms. kMacosTerms holds names such as "macOS", "Mac" and "menu bar", which the Linux column must avoid. kLinuxTerms holds "Linux", "kernel", "computer" and a few more, which the macOS column must avoid. With the copied text from above, mentionsAny("Check your Mac.", kMacosTerms) finds "Mac" and returns true, so linuxColumnKeepsItsWording returns false and the build stops. "Check your computer." contains none of those terms and passes in the Linux column.

The search is case-sensitive and matches substrings. That is useful for compounds that begin with a platform name, and it leaves "machine" in lower case alone. It would also reject a Linux text containing "Machine" with a capital, because "Mac" is part of it. I accept that false alarm and say so in the comment, since it costs one rewording at build time, while matching whole words would need more code and would miss the compounds. The lists are also not a complete vocabulary, so they catch the usual slips and do not replace reading the text.

Every text now in the table has to satisfy these rules, otherwise the build breaks at once, so the term lists must fit the wording as it stands. string_view::find, empty and back are all constexpr in C++17, and the file already depends on string_view. The evaluation walks two columns of short texts for six terms each, in two separate assertions, which probably stays well below the compilers' default limits for constant evaluation.

Nothing changes at run time: platformWord keeps its index lookup and its choice of column, and gains only a comment saying that its result always holds text. The existing tests that pin the macOS wording should pass as they are. A runtime test cannot exercise a failing static_assert, so the useful trial is by hand: shorten one row to a single text, put "Mac" into a Linux text, drop one closing space, and confirm that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Holds a fixed table with one row per PlatformWord, each giving that word's macOS wording and its
  * Linux desktop wording, and answers lookups by using the enum's integer value as the row index. A
  * compile-time check proves that every row sits at the index of its own word, so an index lookup
- * cannot land on another word's text. platformWord picks one column of a row. capabilityLabel maps
+ * cannot land on another word's text. Further compile-time checks look at the texts: both columns
+ * are filled, they agree on a closing space, and neither uses the other platform's usual names.
+ * platformWord picks one column of a row. capabilityLabel maps
  * a stored capability key to its label for the platform, using the macOS column of the
  * cpuLimitsLabel row as the key. thermal_state.cpp builds its explanations from these words.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // One table row. The views refer to string literals, which have static storage duration, so every
-// view handed out by platformWord stays valid for the whole run of the program.
+// view handed out by platformWord stays valid for the whole run of the program. Both texts are
+// required, even where the two platforms share the same wording.
 struct Row {
   // Read only by rowsInEnumOrder. Lookups never search this field; they index by position and rely
   // on the check to keep position and word in step.
@@ -29,6 +32,15 @@
 };
 
 using W = PlatformWord;
+
+// Names that give away a text written for the other platform. They are matched as case-sensitive
+// substrings, so "Mac" also rejects "Machine" at the start of a sentence; reword such a text.
+// The Linux column must contain none of these.
+constexpr std::array<std::string_view, 6> kMacosTerms = {
+    {"macOS", "Mac", "Apple", "menu bar", "menu-bar", "Menu Bar"}};
+// The macOS column must contain none of these.
+constexpr std::array<std::string_view, 6> kLinuxTerms = {
+    {"Linux", "kernel", "Kernel", "computer", "hwmon", "autostart"}};
 
 // On Linux the thermal level is read from the kernel's thermal zones and throttling counters,
 // temperatures from its hwmon drivers, and launch at login is an autostart entry of the desktop.
@@ -182,6 +194,54 @@
 // return a neighbouring word's text or an empty view at run time.
 static_assert(rowsInEnumOrder(), "one row per word, in the enum's order");
 
+// An initializer that stops after the macOS wording still compiles and leaves linuxDesktop empty,
+// which the order check does not notice.
+constexpr bool everyTextPresent() {
+  for (const Row& row : kRows) {
+    if (row.macos.empty() || row.linuxDesktop.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyTextPresent(), "both columns of every row hold text");
+
+constexpr bool endsWithSpace(std::string_view text) {
+  return !text.empty() && text.back() == ' ';
+}
+
+// Callers append directly to some texts, which therefore end in a space. A space in one column
+// only would run the words together on the other platform.
+constexpr bool closingSpacesAgree() {
+  for (const Row& row : kRows) {
+    if (endsWithSpace(row.macos) != endsWithSpace(row.linuxDesktop)) return false;
+  }
+  return true;
+}
+static_assert(closingSpacesAgree(), "both columns of a row end in a space, or neither does");
+
+template <std::size_t N>
+constexpr bool mentionsAny(std::string_view text, const std::array<std::string_view, N>& terms) {
+  for (const std::string_view term : terms) {
+    if (text.find(term) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool macosColumnKeepsItsWording() {
+  for (const Row& row : kRows) {
+    if (mentionsAny(row.macos, kLinuxTerms)) return false;
+  }
+  return true;
+}
+static_assert(macosColumnKeepsItsWording(), "no Linux wording in the macOS column");
+
+constexpr bool linuxColumnKeepsItsWording() {
+  for (const Row& row : kRows) {
+    if (mentionsAny(row.linuxDesktop, kMacosTerms)) return false;
+  }
+  return true;
+}
+static_assert(linuxColumnKeepsItsWording(), "no macOS wording in the Linux column");
+
 }  // namespace
 
 std::string_view platformWord(PlatformWord word, TextPlatform platform) {
@@ -189,7 +249,7 @@
   // kPlatformWordCount - 1 therefore throws std::out_of_range instead of reading past the table.
   const Row& row = kRows.at(static_cast<std::size_t>(word));
   // Only macos selects the first column. Any other value, including one cast outside the enum,
-  // gets the Linux desktop wording.
+  // gets the Linux desktop wording. everyTextPresent guarantees that either one holds text.
   return platform == TextPlatform::macos ? row.macos : row.linuxDesktop;
 }
 
